The gift exchange and the calls to the torpedo panel and the message box are written with bare numbers. In them, -1 stands both for "no gift is pending" and for "keep the torpedo panel's current kind", 0 is a message box style, and 1 and -4 are gift answers that only a comment or a text key explains. The choice of a gift result's text is also a long switch that just pairs codes with keys. Please make these meanings readable where they are used. What the player sees and what is sent must stay the same.

The difficulty in this code is not what it does but how much a reader has to remember while reading it. The value -1 carries two unrelated meanings within one class. In showHelp, showDaoju and showExit it is the second argument of m_lei->showUi, where it tells the torpedo panel to keep the kind it already has. In showGiveSure it is the value of m_giftKind when no gift is pending. Nothing at either place separates the two meanings except the comments.

The number 0 passed to m_tip->showUi has the same problem. It is the style of the message box, and UiTip declares that style 0 shows the sure button while style 1 shows the buy button. The calls in showTip, showGiveSure and showMoneyTip all pass a plain 0. The comment in showTip explains it for that one call, and a reader of the other three calls has to find the explanation elsewhere.

The gift answers are the third case. onGive calls showGiveResult(-4) for a gift to oneself, and showGiveSure compares status with 1. A literal -4 next to a comment that repeats "-4" tells the reader nothing about why that code is chosen. The link between the call in onGive and the matching case in showGiveResult exists only because the same digit appears in both.

showGiveResult itself is a switch with five cases, and each case does one thing: it assigns a string to key and breaks. That is a lookup table written as control flow. The pairs of code and key are the real content, and they are spread over fifteen lines, with a null pointer that must be assigned before it is used and a default branch that must return early to keep it from being used.

I give each meaning its own constant in the unnamed namespace at the top, beside the explosion sound and the armature files that already live there. kKeepKind and kNoGift both equal -1, but they stay two constants, because they answer different questions and neither should move when the other does. kSureStyle is 0, kReceiverKnown is 1 and kGiftToOneself is -4. Each one has a comment that says what it means, so the calls themselves no longer need to.

An enum class for the style and the statuses would be stronger typing, and I considered it. However, UiTip::showUi takes the style as an int, UiLei::showUi takes the kind as an int, and showGiveSure and showGiveResult receive an int status from the server handlers. An enum class would need a cast at every one of these calls, or changes to declarations in other headers. Plain constexpr int constants give the readable name without either cost.

For the result texts I use a small constexpr array of code and key pairs, and showGiveResult walks it. A std::map would also work, but it would be built at run time for five fixed entries, whereas the array needs no construction and no further header. The loop shows the tip for the first matching code and returns. When nothing matches, the function simply ends, which is what the default branch does today. The null key disappears as well.

Two inputs show that the results agree. For a code of -2, the switch sets key to "fishing_give_result_m2" and then calls showTip with its text. The loop passes the entries for 1 and -1, stops at the entry for -2 and calls showTip with the text of the same key. For a code of 0, the switch takes the default branch and returns without a tip, and the loop compares 0 with all five codes, finds no match and also shows nothing.

In showGiveSure the decision reads the same with names. With status 1 and m_giftKind 3, the condition is true before and after, so the confirmation text is built and the sure button sends kind 3. With status 1 and m_giftKind -1, the condition is false in both forms, so the box shows "fishing_give_unknown". Because the constants have exactly the values of the literals, no branch can change sides.

One subtle point is the starting value of m_giftKind. The class declares the member with -1, and that declaration is outside this change, so kNoGift has to match it. I say so in the comment on the constant, because someone who later gives kNoGift another value would otherwise make a fresh layer look as if it had a gift pending. The order inside the second lambda also stays as it is: the kind is copied before it is cleared, so that the gift panel receives the old kind.

I leave the codes 1, -1, -2 and -3 as numbers inside the table. Their keys are numbered just as the codes are, and this code says nothing about what each of them means. A made-up name would look like knowledge that is not there. The code -4 is different, because onGive produces it itself for a gift to oneself, so its meaning is certain, and the table entry now uses the same constant as the call.

Some comments mention the literals and have to follow them. The remark above showHelp says that the -1 stands where onYuleiBuzu passes a torpedo kind, and it should now say that these methods leave the panel on its current kind. The remark in showTip about style 0, the one in onGive about result -4 and the one in showGiveSure about a kind of -1 would all describe numbers that no longer appear beside them, so I reword them in terms of the meaning.

Callers are not affected. The server handlers call showGiveSure with a status and a name, and showGiveResult with a status. The touch layer calls showMoneyTip. All these signatures keep their types, and the keys handed to fishing_ui::text are the same strings. The money tip still opens the mall from its sure button, because only the way its style argument is written differs.

A test should pin down the table, since that is the one place where control flow is replaced and not merely renamed. Each of the five codes should put its own text in the message box, and a code such as 0 or 2 should leave the box as it was. A second useful check calls showGiveSure with status 1 on a fresh layer and expects the unknown-receiver text, because that ties kNoGift to the member's starting value. The existing test already calls showGiveResult with a code from a row of cases, so it probably covers the first part.

@@ -36,6 +36,30 @@
     "res/new2016/torpedo_gift/torpedo_gift.csb", "res/new2016/torpedo_firing/torpedo_firing.csb",
     "res/new2016/YuLeiRecovery/YuLeiRecovery.csb", "res/new2016/YuLeiAnimationLeft/YuLeiAnimationLeft.csb",
     "res/new2016/torpedo_fire/torpedo_fire.ExportJson"};
+
+// Passed to UiLei::showUi in place of a torpedo kind: the panel keeps its current kind.
+constexpr int kKeepKind = -1;
+// The message box style that shows the sure button.
+constexpr int kSureStyle = 0;
+// The status of a gift request whose receiver the server knows.
+constexpr int kReceiverKnown = 1;
+// The gift kind while no gift is pending. m_giftKind is declared with the same value.
+constexpr int kNoGift = -1;
+// The gift result that onGive itself gives for a gift to oneself.
+constexpr int kGiftToOneself = -4;
+
+// A gift result and the text-table key of its message.
+struct GiftResultText {
+    int code;
+    const char* key;
+};
+constexpr GiftResultText kGiftResultTexts[] = {
+    {1, "fishing_give_result_1"},
+    {-1, "fishing_give_result_m1"},
+    {-2, "fishing_give_result_m2"},
+    {-3, "fishing_give_result_m3"},
+    {kGiftToOneself, "fishing_give_result_m4"},
+};
 
 // A null root gives a null child. The side menu, help, exit and tip controllers accept that and
 // skip their setup.
@@ -174,28 +198,29 @@
 }
 
 // Help, the torpedo panel and the exit question exclude each other: each of the three show methods
-// closes the other two first. The -1 stands where onYuleiBuzu passes a torpedo kind.
+// closes the other two first. They leave the torpedo panel on its current kind, while onYuleiBuzu
+// passes the kind to show.
 void UILayer::showHelp() {
     if (m_exit) m_exit->showUi(false);
-    if (m_lei) m_lei->showUi(false, -1);
+    if (m_lei) m_lei->showUi(false, kKeepKind);
     if (m_help) m_help->showUi(true);
 }
 
 void UILayer::showDaoju() {
     if (m_exit) m_exit->showUi(false);
     if (m_help) m_help->showUi(false);
-    if (m_lei) m_lei->showUi(true, -1);
+    if (m_lei) m_lei->showUi(true, kKeepKind);
 }
 
 void UILayer::showExit() {
-    if (m_lei) m_lei->showUi(false, -1);
+    if (m_lei) m_lei->showUi(false, kKeepKind);
     if (m_help) m_help->showUi(false);
     if (m_exit) m_exit->showUi(true);
 }
 
 void UILayer::showTip(const char* text) {
-    // Style 0 without an action: the sure button merely closes the box.
-    if (m_tip) m_tip->showUi(true, text, 0, nullptr);
+    // Without an action the sure button merely closes the box.
+    if (m_tip) m_tip->showUi(true, text, kSureStyle, nullptr);
 }
 
 void UILayer::onExitGame() {
@@ -334,9 +359,9 @@
 // ---- gifts ----
 
 void UILayer::onGive(const std::string& userId, int kind, int count) {
-    // A gift to oneself is answered here with result -4, and no request is sent.
+    // A gift to oneself is answered here, and no request is sent.
     if (userId == GameCenter::getInstance()->getMyId()) {
-        showGiveResult(-4);
+        showGiveResult(kGiftToOneself);
         return;
     }
     // Kept for showGiveSure: the first request carries the receiver alone, while kind and count go
@@ -349,8 +374,9 @@
 
 void UILayer::showGiveSure(int status, const std::string& receiverName) {
     if (!m_tip) return;
-    // A kind of -1 means no gift is pending, so even a status of 1 then takes the path below.
-    if (status == 1 && m_giftKind != -1) {
+    // Without a pending gift there is nothing to confirm, so even a known receiver then takes the
+    // path below.
+    if (status == kReceiverKnown && m_giftKind != kNoGift) {
         const char* format = fishing_ui::text("fishing_give_sure");
         std::string text;
         // The format is a text resource. It is used only if it takes two strings and an integer in
@@ -362,51 +388,37 @@
         } else {
             text = receiverName + " " + torpedo::kindName(m_giftKind) + " " + std::to_string(m_giftCount);
         }
-        m_tip->showUi(true, text.c_str(), 0, [this] {
+        m_tip->showUi(true, text.c_str(), kSureStyle, [this] {
             POSTOFFICE::Send_GiveYuLeiSure(m_giftKind, m_giftCount, m_giftUser);
             // Clearing the kind ends the pending gift once its confirmation is sent.
-            m_giftKind = -1;
+            m_giftKind = kNoGift;
         });
         return;
     }
-    m_tip->showUi(true, fishing_ui::text("fishing_give_unknown"), 0, [this] {
+    m_tip->showUi(true, fishing_ui::text("fishing_give_unknown"), kSureStyle, [this] {
         // The kind is copied before it is cleared, so the gift panel reopens on the kind the
         // player had chosen.
         const int kind = m_giftKind;
-        m_giftKind = -1;
+        m_giftKind = kNoGift;
         if (m_give) m_give->showUi(true, kind);
     });
 }
 
 void UILayer::showGiveResult(int code) {
-    const char* key = nullptr;
-    switch (code) {
-        case 1:
-            key = "fishing_give_result_1";
-            break;
-        case -1:
-            key = "fishing_give_result_m1";
-            break;
-        case -2:
-            key = "fishing_give_result_m2";
-            break;
-        case -3:
-            key = "fishing_give_result_m3";
-            break;
-        case -4:
-            key = "fishing_give_result_m4";
-            break;
-        default:
-            // Codes without a text of their own show nothing.
+    // Codes without a text of their own show nothing.
+    for (const GiftResultText& result : kGiftResultTexts) {
+        if (result.code == code) {
+            showTip(fishing_ui::text(result.key));
             return;
-    }
-    showTip(fishing_ui::text(key));
+        }
+    }
 }
 
 // ---- the aiming layer and others ----
 
 void UILayer::showMoneyTip() {
-    if (m_tip) m_tip->showUi(true, fishing_ui::text("fishing_money_tip"), 0, [this] { onOpenMall(); });
+    if (m_tip)
+        m_tip->showUi(true, fishing_ui::text("fishing_money_tip"), kSureStyle, [this] { onOpenMall(); });
 }
 
 void UILayer::showFiveYuLei(bool show) {
